A card whose tags include two spellings of one tag, such as "Noir" and "noir", is counted twice in that tag's entry of the side list. The entry should count the card once, so that its number matches the cards it shows when chosen.

In forEachFacet, the Tag case calls each once per position in card.tags, passing card.foldedTags[i] as the key and card.tags[i] as the label. Folding drops case and accents, so two different spellings on the same card can give the same key. The comment above the function speaks of one call for every entry the card is in, but here the function makes two calls for one entry. facetEntries promises entries with their counts, and it probably adds one per call, so the card is counted twice. Choosing the entry still shows the card only once, which makes the number wrong.

For a card with tags "Noir", "Polar", "noir" and folded tags "noir", "polar", "noir", the present loop calls each with ("noir", "Noir"), ("polar", "Polar") and ("noir", "noir"). The first and third calls concern the same entry, so this card alone brings "noir" to 2. With the new condition the third position is skipped, because indexOf finds "noir" at position 0 and not at 2. Each key then gets one call, and "noir" gets 1 from this card. With tags "Noir" and "Polar", both positions are the first of their key, so both calls remain as they are.

I skip the repeats here and not where the calls are counted, because only tags can give a card several entries of one kind. Dropping the repeated spelling from the card itself would lose text that the user typed, and the card's tags must stay as it spells them. Searching with indexOf at each position is quadratic in the number of tags, but a card normally has only a few, so a set built for every card is not worth its allocations. Keeping the first spelling also leaves the label that the card offers first unchanged.

The rule for lists keeps an item given twice only once, but it probably compares exact texts, so spellings that differ by case or accents would get through; that still has to be checked. A test should give one card "Noir" and "noir" and expect a single entry labelled "Noir" with count 1. It should then add a second card tagged "noir" and expect 2, so that repeats are skipped within a card and not across cards.

@@ -50,8 +50,16 @@
     return true;
 }
 
-// Calls each(key, label) for every entry of the kind the card is in: one,
-// none (no genre, not lent...) or several (tags).
+// Whether no tag before the one at this place folds to the same key. A card
+// may spell one tag in several ways ("Noir" and "noir"), all of one entry.
+bool isFirstSpelling(const CollectionCard &card, qsizetype place)
+{
+    return card.foldedTags.indexOf(card.foldedTags[place]) == place;
+}
+
+// Calls each(key, label) once for every entry of the kind the card is in:
+// one, none (no genre, not lent...) or several (tags). A key never comes
+// twice for a card, so that counting the calls counts the cards.
 template <typename Each> void forEachFacet(const CollectionCard &card, Facet::Kind kind, Each each)
 {
     switch (kind) {
@@ -77,8 +85,11 @@
         break;
     case Facet::Tag:
         // foldedTags is read at the same positions as tags, so the two lists must be equally long.
-        for (qsizetype i = 0; i < card.tags.size(); ++i)
-            each(card.foldedTags[i], card.tags[i]);
+        // Of the spellings that fold alike, the card's first gives the label.
+        for (qsizetype i = 0; i < card.tags.size(); ++i) {
+            if (isFirstSpelling(card, i))
+                each(card.foldedTags[i], card.tags[i]);
+        }
         break;
     case Facet::Saga:
         if (!card.saga.isEmpty())
